The place of each pattern word is worked out in one spot for packing and unpacking, and written again in reverse for the letter look-ups. Nothing in this file ties the two together, and only a comment says that the definition rows and the output rows between them give all 32 words a value. A slip in a layout constant or formula would compile and could send a pattern setting to the wrong word. Please make the build fail when the layout contradicts itself, leaves a word out or fills one twice, or no longer ends at the grave accent. Results must stay as they are.

The layout of the pattern words exists in two directions. `word_index` turns a pattern and a word into an index with `kWordsPerPattern * (pattern - 1) + w`. `pattern_of_letter` and `word_of_letter` go the other way with a division and a remainder by the same constant. The opening comment says that the layout is decided in `word_index` and `output_row_word` alone, which holds for packing and unpacking but not for the letter look-ups.

The second weak point is in `pack_patterns`. Its comment claims that the definitions fill words 0 and 1 of each pattern and the output rows fill words 2 and 3, so all 32 get a value. That claim is true today, but it is only prose. If `output_row_word` used the wrong word for odd rows, packing would still compile, and some entries would probably just keep their starting value. These words go out as system commands from the patterns dialog, so such a mistake would change what the instrument does.

All of this is integer arithmetic on constants, so the compiler can verify it. The public functions cannot become `constexpr` themselves, because the header declares them without it and the definitions have to match. I therefore put the arithmetic into small `constexpr` functions in an unnamed namespace and let the public functions call them. The interface stays the same, and what the checks evaluate is the same code that runs.

Another way would be to leave the formulas where they are and write the checks with their own copies. That would add a third version of the layout, and the checks could pass while the real functions are wrong. Run-time assertions would be weaker too, since they only speak up when somebody runs the affected path. More unit tests remain useful, but a failed build points at the problem in the place where the layout is written.

The first check walks through every index below `kWordCount`, derives its pattern and its word, and requires both to be in range and to lead back to the same index. For index 7, the division gives 7 / 4 + 1 = 2 and the remainder gives 3, so the letter "H" is pattern 2's Not OUT word. `index_of_word(2, 3)` then gives 4 * 1 + 3 = 7 again. The present lines give the same pattern and word for "H", so nothing changes for the I/O sheet, which reads letters through these functions.

The second check counts how often each word is filled: the value and care words of every pattern, then the word of every output row. Each count must be exactly 1. Row 5 gives pattern 5 / 2 + 1 = 3 and the Not OUT word, so index 11, exactly as `output_row_word` gives now. Suppose a slip made odd rows return `kOut` as well. Today row 5 would then silently give 10, the same word as row 4. With the check, word 10 has a count of 2 and word 11 a count of 0, and the `static_assert` stops the build.

An index outside the array needs no test of its own in that second check. Reading or writing past the end of `filled` is not allowed in a constant expression, so the compiler rejects the assertion in that case as well. The error text is then less direct than the assertion's message, but the build still fails.

The third check covers the letters. The header says that they run from "A" to the grave accent, and 65 + 32 - 1 is 96, the code of that accent. If somebody raised `kPatternCount` to 9, there would be 36 words and the last code would be 100, which is "d". The round trip and the filling check could both still hold with nine patterns, so only this assertion would notice that lower-case letters had become words. The existing tests expect `pattern_of_letter(u'a')` to give -1, so that boundary matters.

The checks have limits that I want to be clear about. They prove that the layout agrees with itself, not that it matches the instrument: exchanging the numbers of `kCare` and `kOut` would pass all three. The filling check also repeats which rows write which words instead of running `pack_patterns`, because that function works on `QString` rows. A change to its loops would still need care, so I make its comment name the check that belongs to it.

At run time every result stays the same, so the existing tests should hold unchanged, including the one that expects 27 for output row 13. Here 13 / 2 + 1 is 7 and the row is odd, so the index is 4 * 6 + 3 = 27. Tests should go on pinning such fixed values, because they cover the order of the words, which the compile-time checks cannot judge. I also correct the opening comment, so that it says where the layout now lives and that compiling this code checks it.

@@ -2,7 +2,8 @@
  * Maps the 32 pattern words to their letters and to the rows of text that show them. Unpacking
  * joins each pattern's value and care words into one definition string and turns each output word
  * into its own row; packing does the reverse. Both directions find their words through word_index
- * and output_row_word, so the layout is decided there alone.
+ * and output_row_word. These two and the letter look-ups take the layout from the constexpr
+ * functions below, and static_asserts check it whenever this file is compiled.
  */
 #include "words/sp.h"
 
@@ -12,10 +13,59 @@
 
 namespace words::sp {
 
-int word_index(int pattern, Word w) {
+namespace {
+// The layout of the words in both directions, constexpr so that the checks below can use it.
+constexpr int index_of_word(int pattern, int w) {
     // Patterns count from 1 but indexes from 0: pattern 2's Not OUT word is 4 * 1 + 3 = 7, letter
     // "H".
     return kWordsPerPattern * (pattern - 1) + w;
+}
+
+constexpr int pattern_of_index(int index) {
+    return index / kWordsPerPattern + 1;
+}
+
+constexpr int word_of_index(int index) {
+    return index % kWordsPerPattern;
+}
+
+constexpr int index_of_output_row(int row) {
+    // Row 5 is pattern 3's Not OUT row, word 11.
+    return index_of_word(row / 2 + 1, row % 2 == 0 ? kOut : kNotOut);
+}
+
+constexpr bool indexes_round_trip() {
+    for (int i = 0; i < kWordCount; ++i) {
+        const int p = pattern_of_index(i);
+        const int w = word_of_index(i);
+        if (p < 1 || p > kPatternCount || w < kValue || w > kNotOut || index_of_word(p, w) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rows_fill_each_word_once() {
+    int filled[kWordCount] = {};
+    for (int p = 1; p <= kPatternCount; ++p) {
+        ++filled[index_of_word(p, kValue)];
+        ++filled[index_of_word(p, kCare)];
+    }
+    for (int r = 0; r < kOutputRows; ++r)
+        ++filled[index_of_output_row(r)];
+    for (int count : filled) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexes_round_trip(), "an index must lead to a pattern and word that lead back");
+static_assert(rows_fill_each_word_once(), "the rows must fill each pattern word exactly once");
+static_assert('A' + kWordCount - 1 == '`', "the word letters must end at the grave accent");
+} // namespace
+
+int word_index(int pattern, Word w) {
+    return index_of_word(pattern, w);
 }
 
 QString word_letter(int index) {
@@ -37,12 +87,12 @@
 
 int pattern_of_letter(QChar letter) {
     const int i = index_of_letter(letter);
-    return i < 0 ? -1 : i / kWordsPerPattern + 1;
+    return i < 0 ? -1 : pattern_of_index(i);
 }
 
 int word_of_letter(QChar letter) {
     const int i = index_of_letter(letter);
-    return i < 0 ? -1 : i % kWordsPerPattern;
+    return i < 0 ? -1 : word_of_index(i);
 }
 
 QChar bit_char(Bit b) {
@@ -101,8 +151,7 @@
 }
 
 int output_row_word(int row) {
-    // Row 5 is pattern 3's Not OUT row, word 11.
-    return word_index(row / 2 + 1, row % 2 == 0 ? kOut : kNotOut);
+    return index_of_output_row(row);
 }
 
 Rows unpack_patterns(const Words& words) {
@@ -123,7 +172,8 @@
         words[word_index(p, kCare)] = definition_care(d);
     }
     // The definitions fill words 0 and 1 of each pattern and these rows words 2 and 3, so all 32
-    // get a value. Output bits 12-15 come out clear.
+    // get a value; rows_fill_each_word_once repeats this filling and has to follow any change
+    // here. Output bits 12-15 come out clear.
     for (int r = 0; r < kOutputRows; ++r)
         words[output_row_word(r)] = io::word_of_bit_string(rows.outputs[r], kOutputBits);
     return words;
